The open-in menu offers applications for a file's content type, but that type is guessed from the file's name alone. A PDF saved as "report", without an extension, is therefore treated as unknown data, and the menu offers the wrong applications or does not appear. When the name leaves GIO uncertain, the content type should also take account of the start of the file's contents. A name that GIO is certain about should keep deciding alone, without the file being opened. A file that is empty, unreadable or not a regular file should keep today's answer.

`contentType()` calls `g_content_type_guess` with `url_.path()`, a null data pointer and a size of 0, so GIO has only the name to work with. GIO reports through `uncertain` whether that was enough, but the present code fills in the variable and never reads it. An unreliable guess is thus returned exactly like a reliable one. The declaration of `contentType()` promises a guess from the name and the first bytes, so the implementation does less than it says.

The weakness matters because `applications()` looks up the menu's choices by this string. For a file named "report" that starts with "%PDF-1.4", no extension matches, and GIO's answer is most likely the generic "application/octet-stream". The lookup then asks for handlers of unknown data instead of PDF viewers. Downloads and exported files often arrive under such names, and the person choosing an application has no way to correct the type.

The direct remedy is to pass the start of the file to every guess, but I prefer to ask by name first and read the file only when `uncertain` comes back true. This keeps the common case free of file access, which matters because the controller is used on the main thread. It also guarantees that a type GIO is sure of from the name cannot change. When bytes are needed, I pass the path along with them, because GIO can weigh both, for instance when several types claim the same extension. Passing the bytes alone would throw that hint away.

Two calls to GIO would duplicate the conversion to a MIME type and the two `g_free` calls, so that part belongs in a helper, `guessedType`, which takes the path, the bytes and the uncertainty flag. With empty bytes it passes a null pointer and a size of 0, which are the same arguments as today. It also keeps the existing fallback of returning GIO's own type when there is no MIME form. The final fallback to "application/octet-stream" for an empty type stays in `contentType()`.

Reading is the job of a second helper, `leadingBytes`, which reads at most 4096 bytes. That should be plenty for the signatures at the start of common formats and is still a small read. It opens only regular files, since opening a named pipe could block the main thread until a writer turns up. The check uses the `std::error_code` overload of `is_regular_file`, so a file whose status cannot be read yields no bytes instead of an exception. A file that cannot be opened also yields none, because `gcount()` is 0 after the failed read. A shorter file simply yields the bytes it has.

For "guide.pdf" with the contents "%PDF-1.4\n", the present code returns "application/pdf". The new code returns the same from the first guess, provided GIO is certain of the extension, and does not open the file. For "report" with the same contents, the first guess is uncertain, `leadingBytes` returns the nine bytes, and the second guess recognises the PDF signature and gives "application/pdf". If "report" is empty or missing, there are no bytes, no second guess is made, and the result of the first guess is returned as it is today.

Callers need no change, but they can notice the difference: `contentType()` may return a more specific type for an ambiguous name, and an installed `applicationsHook()` receives that type. The menu can then list other applications than before. A PDF misnamed "notes.txt" is still treated as text if GIO is sure of that extension, and I leave it so because a certain name is meant to decide. The two comments that describe the type as coming only from the path have to be brought up to date.

A test should pin down that an extensionless file starting with "%PDF-1.4" gives "application/pdf", and that the hook is asked with that type. A second should check that an empty extensionless file gives the same type as a missing file of the same name. The existing expectations for "guide.pdf" and "notes.html" already cover names that settle the type. The new PDF case relies on the installed MIME database knowing the signature, which is probably true wherever it already knows the extension.

@@ -1,6 +1,7 @@
 /*
  * Offers a file to the desktop applications that can open it. Presenting works out the content
- * type from the path, asks the hook or GIO for applications, and builds an action sheet with one
+ * type from the name, and from the file's first bytes when the name leaves GIO uncertain. It then
+ * asks the hook or GIO for applications and builds an action sheet with one
  * action per application plus Cancel. menu_ and keptAlive_ are set together and let go together,
  * so the controller outlives its callers while its menu is up. Choosing an application closes the
  * menu first and then starts it as a detached process.
@@ -8,6 +9,11 @@
 #include "Platform/documents/DocumentInteractionController.hpp"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Platform/presentation/ViewControllerHandle.hpp"
 #include "Platform/runtime/DetachedProcess.hpp"
@@ -21,6 +27,31 @@
 namespace {
 
 std::string text(const char* characters) { return characters ? std::string(characters) : std::string(); }
+
+// GIO's guess from the path's name and, unless empty, the file's first bytes. When GIO has no MIME
+// form for its type, the type itself is used.
+std::string guessedType(const std::string& path, const std::string& bytes, gboolean& uncertain) {
+    const auto* data = bytes.empty() ? nullptr : reinterpret_cast<const guchar*>(bytes.data());
+    gchar* guessed = g_content_type_guess(path.c_str(), data, bytes.size(), &uncertain);
+    gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
+    std::string type = text(mime ? mime : guessed);
+    g_free(mime);
+    g_free(guessed);
+    return type;
+}
+
+// The start of the file, or nothing when it cannot be read. Only a regular file is opened, since
+// opening a pipe could block the main thread.
+std::string leadingBytes(const std::string& path) {
+    constexpr std::size_t MaximumCount = 4096;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(MaximumCount, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 std::vector<DesktopApplication> gioApplications(const std::string& contentType) {
     std::vector<DesktopApplication> found;
@@ -53,14 +84,15 @@
 }
 
 std::string DocumentInteractionController::contentType() const {
+    const std::string path = url_.path();
     gboolean uncertain = FALSE;
-    // Only the path is given, with no file contents, so the guess rests on the name. When GIO has
-    // no MIME form for its type, the type itself is used.
-    gchar* guessed = g_content_type_guess(url_.path().c_str(), nullptr, 0, &uncertain);
-    gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
-    std::string type = text(mime ? mime : guessed);
-    g_free(mime);
-    g_free(guessed);
+    std::string type = guessedType(path, {}, uncertain);
+    // A name that GIO is certain of decides alone, and the file is not opened. Otherwise the first
+    // bytes take part too; when there are none, the guess from the name stands.
+    if (uncertain) {
+        const std::string bytes = leadingBytes(path);
+        if (!bytes.empty()) type = guessedType(path, bytes, uncertain);
+    }
     return type.empty() ? std::string("application/octet-stream") : type;
 }
 
